Improve the diagnostics of two results menu tests. When the test for a missing launcher fails, the output does not say whether opening or showing the photo was at fault. The test that triggers choices after the list has changed dereferences a null pointer if an entry is absent, so it can take down the whole test program. Both should fail with output that names the entry concerned.

Both tests check the right behaviour, but they explain a failure badly. In the launcher test, `asks` holds two anonymous lambdas, one calling `menu.OpenPhoto(2)` and the other `menu.ShowInFolder(5)`, and one loop body serves both. A check that fails after `ask()` reports the same source line in either case, so the output does not tell which handler misbehaved. In the menu test, each choice is `shown.findChild<QAction*>(...)->trigger()`. `findChild` returns a null pointer when no child has the requested object name, and calling `trigger()` through it is undefined behaviour, most likely a crash.

The crash is the worse of the two, because it probably ends the test program before later tests run and leaves no gtest message. Suppose the object name `TickPhotoRows` were misspelt where the menu is filled. Today the first choice goes through a null pointer. With the check in place, `ASSERT_TRUE(choose("TickPhotoRows"))` fails at its own line, says that the menu has no entry `TickPhotoRows`, and lists the object names that the menu does have. A misspelling is then obvious from the output alone.

I make `choose` a local lambda that returns `::testing::AssertionResult`. An `ASSERT_NE` inside a void lambda would be shorter, but it would report the lambda's line and return only from the lambda, so the test would carry on. `ShowInFolder` is chosen twice, once before and once after `results.Clear()`, so the line of the call matters. Returning a result keeps that line and lets `ASSERT_TRUE` stop the test itself. The helper stays local because it serves this test's `shown` menu.

For the launcher test, pairing each lambda with a name and passing it to `SCOPED_TRACE` is enough. If `ShowInFolder` brought no message box while `OpenPhoto` brought one, today's output would show a wrong message count with no hint of the handler. With the trace, the same failure carries `ShowInFolder`. I considered splitting the loop into two tests, but that would duplicate the checks on the box for no gain. The trace lives for one iteration, so the first name cannot leak into the second call's output.

What the tests demand of the program stays as it is. The choices run in the same order, and `Ticked()` and `shell.shownInFolder` are compared with the same values. With the entries present, `choose` triggers the action exactly as before and returns success. It does not check whether an entry is enabled: the comparisons of `Ticked()` with rows 0 and 1, and of `shownInFolder` with `BC()`, already catch a choice that does nothing while the row exists. After `results.Clear()`, doing nothing is the wanted outcome, so there the helper only has to establish that the entry was really there to trigger.

@@ -191,9 +191,12 @@
 
 TEST_F(ResultsMenuTest, WithoutALauncherOpeningOrShowingThePhotoSaysSo) {
     shell.launcherInstalled = false;
-    const std::function<void()> asks[] = {[&] { menu.OpenPhoto(2); },
-                                          [&] { menu.ShowInFolder(5); }};
-    for (const auto& ask : asks) {
+    const std::pair<const char*, std::function<void()>> asks[] = {
+        {"OpenPhoto", [&] { menu.OpenPhoto(2); }},
+        {"ShowInFolder", [&] { menu.ShowInFolder(5); }},
+    };
+    for (const auto& [name, ask] : asks) {
+        SCOPED_TRACE(name);
         // Cleared before each call, so each call is shown to bring exactly one message.
         kit.dialogs.messages.clear();
         ask();
@@ -266,17 +269,31 @@
     // After the four rows above are removed, the former row 4 stands at row 0, and the choice acts
     // on its photo's rows 0 and 1 there.
     QMenu shown;
+    // Triggers the entry with the given object name. A missing entry fails the calling check and
+    // lists the entries there are, where a null action would crash the test program.
+    const auto choose = [&shown](const QString& name) -> ::testing::AssertionResult {
+        if (QAction* entry = shown.findChild<QAction*>(name)) {
+            entry->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        QStringList present;
+        for (const QAction* action : shown.actions())
+            if (!action->isSeparator())
+                present << action->objectName();
+        return ::testing::AssertionFailure() << "the menu has no entry " << name.toStdString()
+                                             << "; it has: " << present.join(", ").toStdString();
+    };
     menu.Fill(shown, 4); // the FILE row of "b & c.jpg"
     for (int i = 0; i < 4; ++i)
         results.RemoveRow(0); // the photo above it
-    shown.findChild<QAction*>("TickPhotoRows")->trigger();
+    ASSERT_TRUE(choose("TickPhotoRows"));
     EXPECT_EQ(Ticked(), (std::vector{0, 1}));
-    shown.findChild<QAction*>("ShowInFolder")->trigger();
+    ASSERT_TRUE(choose("ShowInFolder"));
     EXPECT_EQ(shell.shownInFolder, std::vector{BC()});
     // Once the list is cleared, the pending choices neither tick anything nor ask the shell again.
     results.Clear();
-    shown.findChild<QAction*>("TickRowsNamed")->trigger();
-    shown.findChild<QAction*>("ShowInFolder")->trigger();
+    ASSERT_TRUE(choose("TickRowsNamed"));
+    ASSERT_TRUE(choose("ShowInFolder"));
     EXPECT_EQ(results.Size(), 0);
     EXPECT_EQ(shell.shownInFolder.size(), 1u);
 }
